Objects and tilesets read from Tiled's XML form lose detail that the JSON form keeps. A polygon, polyline or text object arrives with just the name of its shape, without points, wording or font settings. An ellipse arrives as a string instead of true. A tile's animation and collision shapes are missing, as are a tileset's tile offset, grid and allowed transformations. Carry these over under the keys and value types of Tiled's JSON form, so that the same reader gets the same content from either. Points that cannot be read should be refused with a problem text that quotes them.

The purpose of this code is that a caller reads a room the same way whether it was saved as XML or as JSON. For object shapes that promise is not kept today. `Object` looks for a child named point, ellipse, polygon, polyline or text, and stores `true` for a point but the element's own name for the other four. The comment above it admits as much: "polygon" holds the element's name, not its points.

Take an object with `<polygon points="0,0 32,0 32,-16.5"/>`. Under the present lines its key is "polygon" with the string value "polygon", which only says that there is a polygon somewhere. Tiled's JSON form holds a list of three objects, (0, 0), (32, 0) and (32, -16.5), each with an "x" and a "y". The new lines produce exactly that list. A reader that wants the outline can then use one piece of code for both forms.

Text objects have the same problem in a more confusing form. For `<text pixelsize="20" wrap="1">Exit</text>` the key "text" currently holds the string "text", which looks like content but is just the element's name. The JSON form holds an object there, with the settings as keys and the wording under an inner "text". The new result is `pixelsize` 20, `wrap` true and `text` "Exit". An ellipse is the mildest case: its string "ellipse" becomes `true`, the same as a point.

Tiles are the second half of the gap. The loop in `Tileset` takes each tile's attributes and properties through `Element` and flattens its `<image>`, and nothing more. An `<animation>` with its frames is dropped without a word, and so is the `<objectgroup>` that holds the collision shapes drawn on a tile. The tileset's own `<tileoffset>`, `<grid>` and `<transformations>` children are not looked at either. None of these causes a refusal, so a caller has no way to tell that something was lost.

I considered leaving the shape keys as they are and adding the points under new names, which would keep the current strings. That would defeat the point of the conversion, because the JSON form has no such names and each reader would need a separate branch for XML. I also considered a generic rule that turns any unknown child element into a key. That would not work either, since points are packed into one attribute, frames have to become a list, and some children belong to the editor. Small functions for the known children fit the way `Image` and `Object` already work.

For the points I read the attribute piece by piece up to white space, then split each piece at its first comma. I use `std::stod` because coordinates may be negative and may have a fraction. Both halves must be consumed completely, so a piece such as "1,2,3" is refused instead of being shortened to (1, 2). A piece without a comma, such as "32", needs its own check, since otherwise the whole piece would serve as both coordinates.

An unreadable point throws `XmlError`, which the description at the top says becomes the problem text in `ToJson`. For the points "0,0 32" the text is: a shape holds the point "32", which is no pair of numbers. Skipping the bad point would be more lenient, but it would hand over a different outline without saying so, which is worse for a collision shape than a clear refusal. `std::stod` reports both non-numbers and values out of range through exceptions derived from `std::logic_error`, so one catch covers both cases.

This does mean that a file with damaged points, which converts today, is refused afterwards. The map reader passes its own problem string, so it has the text at hand. The code that gathers tileset pictures ignores the problem and falls back to null, so for such a tileset it gets no data. I accept that, because the file is broken. A shape with no points at all is different: it keeps its key with an empty list, so a check for the presence of "polygon" still finds it.

The types of the new values depend on `Attributes`, which decides by name alone. Without further names, `pixelsize`, `duration` and `tileid` would come out as strings, so they join the numeric list. The flags need more room than the present comparison with "visible" and "infinite" gives, because text has `bold`, `italic`, `wrap` and others, and transformations have `hflip`, `vflip`, `rotate` and `preferuntransformed`. I move them into a `Flag` function built like `Numeric`. "visible" and "infinite" stay in it, so they are booleans as before.

The names are shared by every element that goes through `Attributes`, so I have to ask whether a new one could change a value that is carried over today. The added names belong to text objects, animation frames and transformations, none of which had their attributes converted until now. Layers, objects and tiles do not use them in Tiled's format, so their existing keys keep their types.

A tile's collision group holds ordinary objects, so it should go through the same `Object` function as an object layer. That function currently stands after `Tileset`, so I move it ahead of it instead of adding a forward declaration. The loop that collects objects in `Layers` becomes `Objects`, which both places use. An object layer still gets an "objects" key even when it is empty, because the function starts from an empty array. The tile's group also gets the type "objectgroup", as a layer of that kind does.

A tile with `<animation>` and two frames, tile 4 for 100 and tile 5 for 150, currently gives an entry with just its id. Under the new lines the entry also has "animation", a list of two objects: `tileid` 4 with `duration` 100, then `tileid` 5 with `duration` 150. The order is that of the document, which is the playing order. A tile without these children gets neither key, and a tileset without an offset, grid or transformations gets none of those keys either. Plain tilesets therefore convert as they do today.

What remains to be checked is how the readers react to the richer values. A reader that asks only whether "polygon" or "text" is present sees no difference. One that already handles the JSON form has to cope with lists and objects there anyway, so it is probably fine. The same goes for tiles: if a reader refuses, say, a tile offset in the JSON form, it will now refuse it in the XML form too, which is consistent.

Tests should pin the three-corner polygon with its negative fraction, a polyline, an ellipse that is `true`, and a text object with a number, a flag and its wording. They should also cover the refusal of "0,0 32" and of "1,2,3" with the quoted piece in the problem text. For tilesets, one tile should carry both an animation and a collision polygon, since the latter proves that shapes inside a tile take the same path as those in a layer. A plain tile beside it should show that the new keys are absent when there is nothing to carry.

@@ -1,15 +1,16 @@
 /*
  * Turns the XML form of a Tiled map, tileset or object template into JSON shaped like Tiled's own
  * JSON form, so that callers can read both forms with the same code. ToJson parses the text and
- * Convert picks the path by the root element. Tileset, Object and Layers then build their parts on
- * Element, which carries over attributes and custom properties, and add what XML keeps in child
- * elements. A refusal deep in the tree is thrown as XmlError and becomes the problem text in
- * ToJson.
+ * Convert picks the path by the root element. Tileset, Tile, Object and Layers then build their
+ * parts on Element, which carries over attributes and custom properties, and add what XML keeps in
+ * child elements, such as the corners of a polygon or the frames of an animated tile. A refusal
+ * deep in the tree is thrown as XmlError and becomes the problem text in ToJson.
  */
 #include "engine/content/TiledXml.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -39,17 +40,26 @@
         "x",         "y",          "width",       "height",      "id",          "gid",         "rotation",
         "offsetx",   "offsety",    "opacity",     "parallaxx",   "parallaxy",   "firstgid",    "tilewidth",
         "tileheight", "tilecount", "columns",     "margin",      "spacing",     "nextlayerid", "nextobjectid",
-        "imagewidth", "imageheight", "compressionlevel"};
+        "imagewidth", "imageheight", "compressionlevel",         "tileid",      "duration",    "pixelsize"};
     return names.contains(name);
 }
 
-// The attributes of an element, as Tiled's JSON form holds them: numbers as numbers, the
-// flags "visible" and "infinite" as booleans.
+// The attributes Tiled writes as 0 or 1 in XML and as false or true in JSON. All but the first two
+// belong to a text object or to the transformations a tileset allows.
+bool Flag(std::string_view name) {
+    static const std::set<std::string_view> names = {
+        "visible",   "infinite", "bold",  "italic", "underline", "strikeout",
+        "kerning",   "wrap",     "hflip", "vflip",  "rotate",    "preferuntransformed"};
+    return names.contains(name);
+}
+
+// The attributes of an element, as Tiled's JSON form holds them: numbers as numbers, flags as
+// booleans.
 void Attributes(const pugi::xml_node& node, json& out) {
     for (const pugi::xml_attribute& a : node.attributes()) {
         const std::string name = a.name();
         const std::string value = a.value();
-        if (name == "visible" || name == "infinite")
+        if (Flag(name))
             out[name] = a.as_bool();
         else if (!Numeric(name))
             out[name] = value;
@@ -92,6 +102,65 @@
     return out;
 }
 
+// One corner of a polygon or polyline, written "32,-16.5". Unlike a tile number, a coordinate may
+// be negative and may have a fraction.
+json Point(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string x = text.substr(0, comma);
+        const std::string y = text.substr(comma + 1);
+        try {
+            std::size_t x_used = 0;
+            std::size_t y_used = 0;
+            json point = {{"x", std::stod(x, &x_used)}, {"y", std::stod(y, &y_used)}};
+            // std::stod stops at the first character that does not fit. Both halves must be read to
+            // their end, so that "1,2,3" is refused and not cut down to "1,2".
+            if (x_used == x.size() && y_used == y.size()) return point;
+        } catch (const std::logic_error&) {
+            // No number, or one too large for a double: refused below like the other cases.
+        }
+    }
+    throw XmlError("a shape holds the point \"" + text + "\", which is no pair of numbers");
+}
+
+// The corners of a polygon or polyline, relative to the object's own position. XML packs them into
+// one attribute, with white space between them, and the JSON form lists them. A shape without
+// points gives an empty list, so that its key is still there.
+json Points(const pugi::xml_node& shape) {
+    json points = json::array();
+    std::stringstream text(shape.attribute("points").as_string());
+    for (std::string point; text >> point;) points.push_back(Point(point));
+    return points;
+}
+
+// The settings of a text object, with its wording under "text". Settings the XML does not give
+// leave their keys out.
+json Text(const pugi::xml_node& node) {
+    json out = Element(node);
+    out["text"] = node.text().as_string();
+    return out;
+}
+
+// XML marks an object's shape by a child element, and here it becomes a key of the same name. Its
+// value is the one the JSON form holds: true for a point or an ellipse, the list of corners for a
+// polygon or polyline, and an object with the settings and the wording for a text.
+json Object(const pugi::xml_node& node) {
+    json out = Element(node);
+    for (const char* shape : {"point", "ellipse"})
+        if (node.child(shape)) out[shape] = true;
+    for (const char* shape : {"polygon", "polyline"})
+        if (const pugi::xml_node corners = node.child(shape)) out[shape] = Points(corners);
+    if (const pugi::xml_node text = node.child("text")) out["text"] = Text(text);
+    return out;
+}
+
+// The objects of a group, which is either an object layer or the collision shapes of a tile.
+json Objects(const pugi::xml_node& group) {
+    json objects = json::array();
+    for (const pugi::xml_node& object : group.children("object")) objects.push_back(Object(object));
+    return objects;
+}
+
 // Flattens the <image> child into its owner's keys, where the JSON form keeps them. A size the XML
 // does not give leaves its key out instead of writing 0.
 void Image(const pugi::xml_node& image, json& into) {
@@ -100,30 +169,44 @@
     if (image.attribute("height")) into["imageheight"] = image.attribute("height").as_int();
 }
 
+// The frames of an animated tile in playing order. Each has the "tileid" to show, counted within
+// the tileset, and its "duration" in milliseconds.
+json Animation(const pugi::xml_node& animation) {
+    json frames = json::array();
+    for (const pugi::xml_node& frame : animation.children("frame")) frames.push_back(Element(frame));
+    return frames;
+}
+
+// A tile of a tileset. The keys for its picture, animation and collision shapes are there only when
+// the tile has them.
+json Tile(const pugi::xml_node& node) {
+    json out = Element(node);
+    if (const pugi::xml_node picture = node.child("image")) Image(picture, out);
+    if (const pugi::xml_node animation = node.child("animation")) out["animation"] = Animation(animation);
+    if (const pugi::xml_node group = node.child("objectgroup")) {
+        // The JSON form keeps the shapes in a whole object layer, type included.
+        json shapes = Element(group);
+        shapes["type"] = "objectgroup";
+        shapes["objects"] = Objects(group);
+        out["objectgroup"] = std::move(shapes);
+    }
+    return out;
+}
+
 // Serves a tileset embedded in a map, a reference to an outside file, and the root of a tileset
 // file. A reference has a "source" and gets no "type", since its contents are in the other file.
 json Tileset(const pugi::xml_node& node) {
     json out = Element(node);
     if (!node.attribute("source")) out["type"] = "tileset";
     if (const pugi::xml_node image = node.child("image")) Image(image, out);
+    // These children hold nothing but attributes, and the JSON form has an object for each.
+    for (const char* part : {"tileoffset", "grid", "transformations"})
+        if (const pugi::xml_node child = node.child(part)) out[part] = Element(child);
     json tiles = json::array();
-    for (const pugi::xml_node& tile : node.children("tile")) {
-        json entry = Element(tile);
-        if (const pugi::xml_node image = tile.child("image")) Image(image, entry);
-        tiles.push_back(std::move(entry));
-    }
+    for (const pugi::xml_node& tile : node.children("tile")) tiles.push_back(Tile(tile));
     // Only tiles with an element of their own are listed, and the key is absent when there are
     // none.
     if (!tiles.empty()) out["tiles"] = std::move(tiles);
-    return out;
-}
-
-// XML marks an object's shape by a child element, and here it becomes a key of the same name. Only
-// its presence is carried over: "polygon" holds the element's name, not its points.
-json Object(const pugi::xml_node& node) {
-    json out = Element(node);
-    for (const char* shape : {"point", "ellipse", "polygon", "polyline", "text"})
-        if (node.child(shape)) out[shape] = shape == std::string_view("point") ? json(true) : json(node.child(shape).name());
     return out;
 }
 
@@ -174,8 +257,7 @@
             layer["data"] = Data(node.child("data"));
         } else if (kind == "objectgroup") {
             layer["type"] = "objectgroup";
-            layer["objects"] = json::array();
-            for (const pugi::xml_node& object : node.children("object")) layer["objects"].push_back(Object(object));
+            layer["objects"] = Objects(node);
         } else if (kind == "group") {
             layer["type"] = "group";
             layer["layers"] = Layers(node, depth + 1);
